In a QoS profile, a duration can only be given through its `<sec>` and `<nanosec>` children, so an infinite or zero period has to be spelled out field by field. Let a duration element also hold just DURATION_INFINITE or DURATION_ZERO as its text, with or without the DDS_ prefix, so that profiles can state these common values plainly. Durations written with children must read as they do today.

The binding already has whole-duration constants, DDS_DURATION_INFINITE and DDS_DURATION_ZERO, but a profile author can only reach them through their parts. The name tables cover DURATION_INFINITE_SEC and DURATION_ZERO_SEC for seconds, and matching names for nanoseconds. `duration` goes straight to `children`, which handles child elements and presumably hands stray text to `each_child`, and that function reports such text as unexpected. Zero is the more awkward case: `value` starts from `target`, so giving only `<sec>` keeps the old nanoseconds, and an author has to write both children to be sure of zero.

I add a small table of whole durations and a lookup over it, and `duration` consults the lookup before it walks the children. The existing `Named` tables hold a single integer per name, while a duration has two fields, so a separate record that holds a `DDS_Duration_t` is clearer than packing both fields into one number. I could instead reset the nanoseconds to zero whenever only `<sec>` appears, but that would change what existing profiles mean, because a profile is read over the values of its base and the comment in `duration` states that the old nanoseconds are kept.

Take a `max_blocking_time` that holds {0, 100000000} and a profile that writes DURATION_ZERO as the element's text. Under the present lines the text is a problem and the duration keeps its 100000000 nanoseconds. Under the new lines the duration becomes {0, 0} and nothing is reported. Likewise, DDS_DURATION_INFINITE as the text of a deadline period of {5, 0} gives 2147483647 in both fields, whereas today the period stays {5, 0} with a problem reported. A caller notices that such an element no longer makes the read fail.

The name is only tried when the element has no child elements. That check has to come first, because `value_text` reports a child element as a problem, and an ordinary duration with `<sec>` would then fail. It also means that a name mixed with `<sec>` is still treated as stray text, which is right, since the two could contradict each other. Text that matches neither name falls through to `children` and takes the same path as now, and so does an empty element. The lookup writes only on a match, so `target` is untouched until then. `matches_name` should bring the optional DDS_ prefix and the same case rules as the other named values, and surrounding blanks are already stripped by `value_text`.

No caller has to change, because the signature of `duration` stays as it is. A test should pin down both names with and without the prefix, starting from a duration whose two fields both differ from the result, so that a forgotten nanosecond field shows up. It should also check that DURATION_INFINITE_SEC as the whole text is still a problem, that a name next to a `<sec>` child is still a problem, and that a lone `<sec>` keeps the nanoseconds it found.

@@ -155,6 +155,27 @@
                                {"DURATION_ZERO_SEC", DDS_DURATION_ZERO_SEC}};
 const Named nanoseconds_names[] = {{"DURATION_INFINITE_NSEC", DDS_DURATION_INFINITE_NSEC},
                                    {"DURATION_ZERO_NSEC", DDS_DURATION_ZERO_NSEC}};
+
+// A whole duration by name; written as the text of a duration element in place of <sec> and
+// <nanosec>.
+struct NamedDuration {
+    const char* name;
+    DDS_Duration_t value;
+};
+const NamedDuration duration_names[] = {{"DURATION_INFINITE", DDS_DURATION_INFINITE},
+                                        {"DURATION_ZERO", DDS_DURATION_ZERO}};
+
+bool lookup_duration(const std::string& text, DDS_Duration_t& value) {
+    // value is written only on a match.
+    for (const NamedDuration& named : duration_names) {
+        if (matches_name(text, named.name)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 const Named app_id_names[] = {{"RTPS_AUTO_ID", DDS_RTPS_AUTO_ID}};
 const Named durability_kinds[] = {
     {"VOLATILE_DURABILITY_QOS", DDS_VOLATILE_DURABILITY_QOS},
@@ -359,6 +380,14 @@
         // Starting from the current value means a duration that gives only <sec> keeps the old
         // nanoseconds.
         DDS_Duration_t value = target;
+        // An element without child elements may name the whole duration, as in
+        // '<period>DURATION_INFINITE</period>'. Any other text is left to children, which reports
+        // it.
+        std::string text;
+        if (element.FirstChildElement() == nullptr && this->text(element, text) &&
+            lookup_duration(text, target)) {
+            return;
+        }
         children(element, [&](const XMLElement& child) {
             long long number = 0;
             if (is(child.Name(), "sec")) {
